The sound tests play constant levels from mono sounds, so a mixer that swapped or blended the two sides of a stereo sound could go unnoticed. Please cover playback of a stereo sound with a different level on each side, both centred and panned fully right, including the peak levels.

The fixture's `level` helper passes a channel count of 1 to `Sound::fromPcm`, with the same `value` in each sample. With a mono source, left and right output come from the same sample, and only the gains can make them differ. A mixer that reads the wrong half of an interleaved frame, or averages the two halves, therefore gives the right numbers for such a sound. The existing output checks probably all use this helper, so they cannot detect that kind of mistake.

I want a second helper that builds interleaved stereo samples with one constant level per side. Giving `level` a channel count would not be enough, because both sides would still carry the same value, and a second level would complicate its parameter list for the callers that want mono. Constant levels remain the right signal, since the expected output is then an exact number at any captured index. A rate of 44100 Hz matches the mixer's own rate, so resampling plays no part in the result.

With 16384 on the left and 8192 on the right, the centred output should be 0.5 and 0.25. Swapped sides would give 0.25 and 0.5, and an average would give 0.375 on both. By contrast, `level(1000)` holds 16384 in each sample, so a centred play gives 0.5 on both sides whether or not the sides are mixed up. The peaks should match the same two numbers, which also covers `rightPeak`.

Full right pan needs its own check. `SoundTransform` is documented to attenuate the opposite side and keep the near side's level, so the left must become 0 while the right stays at 0.25. If the left signal were folded into the right, the right would rise above that. The captured audio has to be cleared after the pan changes, because the early indices would otherwise still hold the centred output. The length of 1000 ms is worth checking too, since counting samples instead of frames would double it.

@@ -32,6 +32,12 @@
         // One mono sample per frame: 1000 ms at 22050 Hz gives 22050 samples. The default value
         // 16384 is 0.5 at full scale 32768.
         return Sound::fromPcm(std::vector<int16_t>(size_t(ms * rate / 1000), value), 1, rate);
+    }
+    // A stereo sound at 44100 Hz with a constant level of its own on each side.
+    static std::shared_ptr<Sound> stereoLevel(double ms, int16_t left, int16_t right) {
+        std::vector<int16_t> samples(size_t(ms * 44100 / 1000) * 2, left);
+        for (size_t i = 1; i < samples.size(); i += 2) samples[i] = right;
+        return Sound::fromPcm(std::move(samples), 2, 44100);
     }
     // The pointer is not checked, so this is for tests that stay on the null output.
     NullSink& sink() { return *SoundSystem::current()->nullSink(); }
@@ -271,6 +277,28 @@
     EXPECT_EQ(sink().captured()[101], 0.0f);
 }
 
+TEST_F(SoundTest, StereoSoundsKeepTheirSidesApart) {
+    auto s = stereoLevel(1000, 16384, 8192);
+    EXPECT_DOUBLE_EQ(s->length(), 1000.0);
+    sink().setCapture(true);
+    auto ch = s->play();
+    ASSERT_TRUE(ch);
+    runtime.advance(10);
+    ASSERT_GE(sink().captured().size(), 200u);
+    EXPECT_NEAR(sink().captured()[100], 0.5f, 1e-4);
+    EXPECT_NEAR(sink().captured()[101], 0.25f, 1e-4);
+    EXPECT_NEAR(ch->leftPeak(), 0.5, 1e-4);
+    EXPECT_NEAR(ch->rightPeak(), 0.25, 1e-4);
+
+    // Full right pan silences the left; none of it may move over to the right.
+    ch->setSoundTransform({1, 1});
+    sink().clearCaptured();
+    runtime.advance(10);
+    ASSERT_GE(sink().captured().size(), 200u);
+    EXPECT_EQ(sink().captured()[100], 0.0f);
+    EXPECT_NEAR(sink().captured()[101], 0.25f, 1e-4);
+}
+
 TEST_F(SoundTest, StopAndStopAllGiveNoCompletion) {
     auto s = level(1000);
     auto a = s->play();
